The tests check the local date of a package file only at midday, so a date taken in UTC, or an age counted in hours, could pass unnoticed. Please cover package files dated near the start and the end of a local day, both for the date read from the file and for the date filters of the package list, because users choose packages by calendar day.

The present check dates one file with SetFileDay and expects ReadPackageHead to give 20240229. SetFileDay takes an optional hour that defaults to 12, and the call here leaves it out, so the file is dated at midday. WritePackage, which dates the packages for the list tests, also relies on that default. Midday is the least demanding hour for a local date: in most time zones the UTC date at that moment is the same as the local one.

Two example inputs show what midday hides. On a machine one hour ahead of UTC, midday on 29 February 2024 is 11:00 UTC, so a conversion that wrongly used UTC would still give 20240229 and pass. Midnight at the start of 1 January 2024 is 23:00 UTC on 31 December, so the same mistake would give 20231231 where the new check expects 20240101. West of UTC, the 23:00 case on 31 December exposes the mistake instead. That is why I use both hours, and why the cases include both sides of a year change as well as the leap day.

LocalCompactDate and CompactDate are declared for callers in their own right, so I check them next to ReadPackageHead against the same expected numbers. When one of them is wrong, the failure then names the function. I take the seconds for LocalCompactDate from stat on the file that SetFileDay has just dated. This keeps a single way of building local times in the tests, and sys/stat.h already serves the mkdir and mkfifo calls. I considered forcing a time zone through the environment, but that changes state for the whole test process. The cost of leaving it out is that a machine running in UTC cannot tell the two conversions apart.

The list needs its own test because a correct file date does not prove that the filter counts calendar days. Suppose the test runs at 10:00. A package dated at 22:00 yesterday is 12 hours old, so a filter for one day written as a 24-hour window would let it in, while the expected result for filter 1 is an empty list. A package dated at 22:00 two days ago is 36 hours old and would slip through a 48-hour window, while filter 2 must give only early.brex and late.brex. Filter 3 then lists all three, which shows that before.brex is left out because of its date and for no other reason.

These dates move with the day of the run, so I use 01:00 and 22:00 there instead of midnight and 23:00. Some zones change their clocks around midnight, and an hour that is skipped could land on the neighbouring day. The dates in the first test are fixed and do not fall on such a change, so the extreme hours are safe there. I also read today once and give the same value to the request, so that the files and the filter count from one day.

@@ -91,6 +91,29 @@
   // years survives the round trip.
   SetFileDay(file, util::EncodeDate(2024, 2, 29));
   EXPECT_EQ(ReadPackageHead(file)->date, 20240229);
+}
+
+// The date is the local day from its first hour to its last. A date taken in UTC would be a day
+// early at hour 0 east of Greenwich and a day late at hour 23 west of it.
+TEST(PackageHead, DateIsTheLocalDayAtBothEnds) {
+  TempDir dir;
+  const std::string file = dir.Write("dated.brex", "x");
+  const struct {
+    int year, month, day, compact;
+  } cases[] = {{2023, 12, 31, 20231231}, {2024, 1, 1, 20240101}, {2024, 2, 29, 20240229}};
+  for (const auto& c : cases) {
+    const int32_t day = util::EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(CompactDate(day), c.compact);
+    for (const int hour : {0, 23}) {
+      SetFileDay(file, day, hour);
+      struct stat st;
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(LocalCompactDate(st.st_mtime), c.compact) << hour;
+      const auto head = ReadPackageHead(file);
+      ASSERT_TRUE(head) << c.compact << " " << hour;
+      EXPECT_EQ(head->date, c.compact) << hour;
+    }
+  }
 }
 
 // The marker is found whatever its letter case, and the bytes after it are kept as they are. A
@@ -178,6 +201,24 @@
     r.viewSeznamDate = c.date;
     EXPECT_EQ(Names(ListPackages(r)), c.names) << c.type << " " << c.match << " " << c.date;
   }
+}
+
+// The filters count calendar days, not spans of 24 hours. The hours 1 and 22 keep clear of clock
+// changes around midnight, which could move a file to the neighbouring day.
+TEST(PackageList, DateFiltersTakeWholeDays) {
+  TempDir dir;
+  const int32_t today = util::Today();
+  SetFileDay(dir.Write("before.brex", "x"), today - 2, 22);
+  SetFileDay(dir.Write("early.brex", "x"), today - 1, 1);
+  SetFileDay(dir.Write("late.brex", "x"), today - 1, 22);
+  ListRequest r = Request(dir);
+  r.today = today;
+  r.viewSeznamDate = 1;
+  EXPECT_EQ(Names(ListPackages(r)), std::vector<std::string>{});
+  r.viewSeznamDate = 2;
+  EXPECT_EQ(Names(ListPackages(r)), (std::vector<std::string>{"early.brex", "late.brex"}));
+  r.viewSeznamDate = 3;
+  EXPECT_EQ(Names(ListPackages(r)), (std::vector<std::string>{"before.brex", "early.brex", "late.brex"}));
 }
 
 // Ages in days are beta 1, Alfa 3, cesta 1, chata 3 and hrad 0. By date and name: Alfa and chata
